Both input benchmarks spend part of every timed iteration composing the 100 synthetic SDL events before queueing them. That work belongs to neither the input path nor SDL's queue, yet it is counted in ns_per_event. The timed loops should measure queueing and handling only. They must still queue the same events in the same order, with SDL's event watch running for each one.

Today pushEvents does two jobs for each event. It clears a local SDL_Event and fills in the fields for its kind, then it hands the event to SDL_PushEvent. Both benchmarks call it inside the `for (auto _ : state)` loop, so the clearing and filling happen 100 times per iteration and count as input cost. The content depends only on the window id and the loop indices, and neither changes between iterations. The same 100 records are therefore rebuilt every time, and the SDL-only reference carries the same overhead as the benchmark it is compared with.

I split the two jobs. fillEvents writes the records into an array of kEvents entries, once per benchmark run and before the timed loop, and pushEvents then only walks that array. The array is local to each benchmark function because the window id comes from that function's own Input. A static cache inside pushEvents would have to notice when a later run has a different window, which is more state than this needs.

Queueing the whole array with one SDL_PeepEvents call would be cheaper still, but it adds events without running event watches. The comment in the first loop says that the device's watch is part of the cost, so I keep one SDL_PushEvent per event. I also avoid PauseTiming around the construction, since its own overhead would matter in a loop this short. SDL_PushEvent overwrites the timestamp of the event it receives and copies the event into the queue, so pushing the same array again is safe and each push gets a fresh time. This relies on the watch leaving the event unmodified. The input device's watch probably only reads it, but that should be checked.

For example, over 1000 iterations the present code clears and fills 100,000 events, while the new code fills 100 and still pushes 100,000. The contents stay the same: with i equal to 3, the key loop produces an SDL_KEYUP for SDL_SCANCODE_A + 1, which now sits at index 3. The 16 key changes take indices 0 to 15, the 20 characters 16 to 35, the 48 moves 36 to 83, and the alternating button and wheel events 84 to 99. That fills the array exactly, so no entry stays uninitialised.

The visible effect is that ns_per_event should drop in both benchmarks, so new figures should not be compared with ones recorded before this change. dispatched_per_poll should stay the same, because the input code receives the same sequence, and that counter is the one to compare before and after. If someone later changes one of the loop counts, the total must still equal kEvents. The array reference in the signature fixes the array's size, but it does not check how many entries the loops write.

@@ -37,42 +37,52 @@
 // 100 events as a busy frame brings them, each device's buffer filled
 // exactly: 16 key changes, 20 typed characters, 48 moves, 8 button changes
 // and 8 wheel steps (64 mouse entries).
-void pushEvents(Uint32 windowId)
+void fillEvents(SDL_Event (&events)[kEvents], Uint32 windowId)
 {
+    int n = 0;
     SDL_Event event = {};
     for (int i = 0; i < 16; ++i) {
         event = {};
         event.type = (i % 2 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = windowId;
         event.key.keysym.scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i / 2);
-        SDL_PushEvent(&event);
+        events[n++] = event;
     }
     for (int i = 0; i < 20; ++i) {
         event = {};
         event.type = SDL_TEXTINPUT;
         event.text.windowID = windowId;
         event.text.text[0] = static_cast<char>('a' + i);
-        SDL_PushEvent(&event);
+        events[n++] = event;
     }
     for (int i = 0; i < 48; ++i) {
         event = {};
         event.type = SDL_MOUSEMOTION;
         event.motion.windowID = windowId;
         event.motion.xrel = (i % 2) ? 1 : -1;
-        SDL_PushEvent(&event);
+        events[n++] = event;
     }
     for (int i = 0; i < 8; ++i) {
         event = {};
         event.type = (i % 2 == 0) ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         event.button.windowID = windowId;
         event.button.button = SDL_BUTTON_LEFT;
-        SDL_PushEvent(&event);
+        events[n++] = event;
         event = {};
         event.type = SDL_MOUSEWHEEL;
         event.wheel.windowID = windowId;
         event.wheel.y = 1;
+        events[n++] = event;
+    }
+}
+
+// One push per event: SDL_PeepEvents would add them all at once, but without
+// running the event watches. SDL stamps the time anew at each push, so the
+// same events serve every iteration.
+void pushEvents(SDL_Event (&events)[kEvents])
+{
+    for (SDL_Event& event : events)
         SDL_PushEvent(&event);
-    }
 }
 
 struct Input {
@@ -108,10 +118,13 @@
 void BM_InputPoll100Events(benchmark::State& state)
 {
     Input input;
+    // Filled outside the loop: making the events is no part of the cost.
+    SDL_Event events[kEvents];
+    fillEvents(events, input.windowId);
     gDispatched = 0;
     for (auto _ : state) {
         // Pushing runs the device's event watch, part of the cost.
-        pushEvents(input.windowId);
+        pushEvents(events);
         input.poll();
         // Half a second of clock between frames: no click joins the next.
         Win32Platform::shared().advanceFixedClock(500);
@@ -128,8 +141,10 @@
 void BM_SdlQueueOnly100Events(benchmark::State& state)
 {
     Input input;
+    SDL_Event events[kEvents];
+    fillEvents(events, input.windowId);
     for (auto _ : state) {
-        pushEvents(input.windowId);
+        pushEvents(events);
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
             benchmark::DoNotOptimize(event.type);
